The config tests have no checks for two documented behaviours: configReadProblem, which explains why a config.ini beside the program cannot be used, and readConfigDrives, which takes drive letters from a config.ini in the XDG folders. A regression in either would go unnoticed, and users would lose their drives or the explanation. Please cover an absent, a readable, a folder and a permission-less config.ini, and the fall back to the XDG file when a folder is in the way. Also cover relative, absolute and CD-ROM drive entries, and a config.ini beside the program leaving the drive table alone. Later tests must not inherit a changed drive table.

Config.h declares configReadProblem and readConfigDrives, and the test file calls neither. Both have contracts worth pinning. The first returns a text when the config.ini beside the program is there but cannot be read, and nothing otherwise. The second rebuilds the drive table from the config.ini the program reads, when that is not the one beside the program. If either goes wrong, the settings are quietly ignored, which is hard to notice from outside.

The existing fixtures already fit. ConfigFiles gives a temporary directory, a write helper and system(), which yields the program directory with its trailing backslash. XdgConfig adds an app/bin folder and points XDG_CONFIG_HOME at the test's home folder. I therefore add cases to these two fixtures instead of building a new one. A parameterised table would not suit, because each case needs a different arrangement of files and folders.

The one thing XdgConfig lacks is protection of the drive table. Its TearDown restores the saved environment variables and nothing else, which is enough as long as no XdgConfig test changes the drives. A test that calls readConfigDrives replaces the process-wide table, so a letter P pointing into a deleted temporary directory would survive into later tests. I save a copy of platform::drives() at the end of SetUp and hand it back in TearDown.

I prefer restoring the copy to installing a fresh platform::DriveTable() in each new test. A reset at the end of a test body is skipped when a fatal assertion returns early, whereas TearDown still runs. The copy also returns whatever table was in force before, which need not be the default one. It has to be a value and not a reference, because drives() returns a reference to the process-wide table. The comment at the top of the file says what XdgConfig restores, so it has to mention the drive table as well.

For configReadProblem I start with the plain states. In an empty temporary directory there is no config.ini, so the expected result is an empty optional. After writing "[Skin]\n" to config.ini the file is readable, and the result should be empty again. These two cases matter because a function that always reported a problem would otherwise pass the remaining checks.

The permission case takes all permissions away from that same file and expects a text that is not empty. I check this with value_or(QString()), so a missing value and an empty message both fail. The difficulty is that root can open a file whatever its mode, and test containers often run as root. The test therefore tries to open the file itself and skips if that succeeds, which is more direct than comparing user ids because it tests the condition that matters. The earlier checks in the same test have already run by then.

The folder case belongs in XdgConfig, since it is also about what happens next. With a directory called config.ini in app/bin and a real file at home/vornaly/config.ini, configReadProblem should report something, and the program should carry on as if nothing were beside it. So configFilePath should give the home file. Its DefaultSkinDir, ..\skins\demo, is taken from home/vornaly, which makes the package home/skins/demo/Skin.kzp. I do not compare the message wording, because the header does not fix it.

For the drives, the home config.ini gets "P=pics" and an R entry with the absolute path of the disc folder followed by ",cdrom". Suppose the temporary directory is /tmp/t. Then after readConfigDrives the root of P should be /tmp/t/home/vornaly/pics, because a relative folder is taken from the directory of the config.ini, and the root of R should be /tmp/t/disc with type CDRom. As things stand, a version that resolved pics against app/bin would give /tmp/t/app/bin/pics for P and no test would fail. I create both folders first, so the test does not depend on how a missing directory is treated.

The opposite case needs a table whose content is known. I install one with P at /srv/kept, put P=/srv/beside in the config.ini beside the program and P=/srv/home in the XDG one, and call readConfigDrives. The file beside the program wins the search, and the host layer reads that one at start, so the table should stay as it is and P should still be /srv/kept. Using three different values means a failure shows which file was wrongly read.

Nothing here touches the existing checks, and the new expectations come from the comments in Config.h and Drives.h. I infer that the implementation follows them, so the new cases still have to be run once both as an ordinary user and as root. As root the permission check should show up as skipped and not as failed.

@@ -3,8 +3,8 @@
  * and configSearchPath build paths, and versionNumber is checked directly on good and malformed
  * texts. ConfigFiles writes files into a temporary directory and addresses them by system path.
  * XdgConfig also points the real XDG variables at its folders for the length of each test and
- * restores them afterwards. LinuxPaths installs a drive table and resets it at the end, so later
- * tests see the default table.
+ * restores them, and the drive table, afterwards. LinuxPaths installs a drive table and resets it
+ * at the end, so later tests see the default table.
  */
 #include "app/Config.h"
 #include "platform/Drives.h"
@@ -191,6 +191,22 @@
     // ends in the same tripled backslash as an empty value.
     write("config.ini", QByteArray("\0\xff\xfe[Skin\r\n=\n\x01\x02", 12) + QByteArray(5000, '\x7f'));
     EXPECT_EQ(locateSkinPackage(system()), system() + "\\\\Skin.kzp");
+}
+
+TEST_F(ConfigFiles, ReadProblemOnlyForAConfigThatCannotBeRead)
+{
+    // Neither an absent file nor a readable one is a problem.
+    EXPECT_FALSE(configReadProblem(system()).has_value());
+    write("config.ini", "[Skin]\n");
+    EXPECT_FALSE(configReadProblem(system()).has_value());
+
+    QFile f(dir.filePath("config.ini"));
+    ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions()));
+    // Root opens a file whatever its permissions, so there the case cannot be set up.
+    if (f.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not bind this user";
+    // An empty text would explain nothing, so it fails like an absent one.
+    EXPECT_FALSE(configReadProblem(system()).value_or(QString()).isEmpty());
 }
 
 struct SearchCase {
@@ -262,14 +278,18 @@
                (QFile::encodeName(dir.filePath("sys1")) + ":" + QFile::encodeName(dir.filePath("sys2"))).constData(),
                1);
         QDir(dir.path()).mkpath("app/bin");
+        // A copy, because readConfigDrives replaces the process-wide table.
+        savedDrives = platform::drives();
     }
     void TearDown() override
     {
         for (const auto& [name, value] : saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        platform::setDrives(savedDrives);
     }
     QByteArray sys(const QString& name) const { return platform::toSystemPath(QFile::encodeName(dir.filePath(name))); }
     std::map<std::string, std::optional<std::string>> saved;
+    platform::DriveTable savedDrives;
 };
 
 const QByteArray kSkinConfig = "[Skin]\nDefaultSkinDir=..\\skins\\demo\n[Version]\nfromVer=1.0.0\ntoVer=1.0.0\n";
@@ -306,6 +326,43 @@
     EXPECT_EQ(locateSkinPackage(programDir), sys("sys1/vornaly/one/Skin.kzp"));
 }
 
+TEST_F(XdgConfig, FolderBesideTheProgramIsReportedAndPassedOver)
+{
+    QDir(dir.path()).mkpath("app/bin/config.ini");
+    write("home/vornaly/config.ini", kSkinConfig);
+    const QByteArray programDir = sys("app/bin") + "\\";
+    EXPECT_FALSE(configReadProblem(programDir).value_or(QString()).isEmpty());
+    // The search goes on as if nothing were beside the program.
+    EXPECT_EQ(configFilePath(programDir), sys("home/vornaly/config.ini"));
+    EXPECT_EQ(locateSkinPackage(programDir), sys("home/skins/demo/Skin.kzp"));
+}
+
+TEST_F(XdgConfig, DrivesComeFromTheFoundConfig)
+{
+    QDir(dir.path()).mkpath("home/vornaly/pics");
+    QDir(dir.path()).mkpath("disc");
+    const QByteArray disc = QFile::encodeName(dir.filePath("disc"));
+    write("home/vornaly/config.ini", "[Drives]\nP=pics\nR=" + disc + ",cdrom\n");
+    readConfigDrives(sys("app/bin") + "\\");
+    // A relative drive folder is taken from the folder of the config.ini that names it.
+    EXPECT_EQ(platform::drives().hostRoot('P'), QFile::encodeName(dir.filePath("home/vornaly/pics")));
+    EXPECT_EQ(platform::drives().hostRoot('R'), disc);
+    EXPECT_EQ(platform::drives().driveType('R'), platform::DriveType::CDRom);
+}
+
+TEST_F(XdgConfig, ConfigBesideTheProgramLeavesTheDrivesAlone)
+{
+    // The host layer reads that file's drives at start, so the table in force stays. Three
+    // different folders for P show which source a wrong result came from.
+    platform::DriveTable table;
+    table.setDrive('P', "/srv/kept");
+    platform::setDrives(table);
+    write("app/bin/config.ini", "[Drives]\nP=/srv/beside\n");
+    write("home/vornaly/config.ini", "[Drives]\nP=/srv/home\n");
+    readConfigDrives(sys("app/bin") + "\\");
+    EXPECT_EQ(platform::drives().hostRoot('P'), "/srv/kept");
+}
+
 TEST_F(XdgConfig, NoneAnywhereReadsAsAbsent)
 {
     const QByteArray programDir = sys("app/bin") + "\\";
